With spell checking switched off, a context menu whose spelling items come last ends in a stray separator once those items are taken out. The menu should then end with its last real entry, so that switching the feature off leaves no visible trace.

When `enabled_` is false, the handler collects the spelling items in `remove`, together with a separator that directly follows one of them. That suits a spelling group with other entries below it. It ignores the separator above the group, which matters when nothing remains below: that separator stays and becomes the last entry of the menu. The cause is that the walk only looks back through `after_spelling` and has no record of what it leaves in place.

Take a menu of copy, separator, guess, learn. Today `remove` holds guess and learn, so the user gets copy and a separator with nothing under it. With the new check, the separator is remembered as `last_kept`. It differs from the menu's last entry, learn, so it joins `remove` and only copy remains. For copy, separator, guess, separator, the present code drops guess and the second separator, which leaves the same dangling line, and the new check clears that too.

Dropping the separator before a spelling group in all cases would be simpler, but wrong. In copy, separator, guess, separator, paste, the separator after guess already goes, so the first one has to stay to divide copy from paste. The decision therefore belongs after the walk, when it is known whether the end of the menu is being removed. Nothing has been taken out at that point, so comparing `last_kept` with `webkit_context_menu_last` answers this without another flag. Trimming any trailing separator regardless would also alter menus that have no spelling items, which is not this handler's business.

`last_kept` is null when the menu is empty or when all of its entries go, so the check needs a null test. A separator that is itself the last entry and is kept equals the menu's last item, and it stays as it does today. A test should pin down both menus above, the paste case, and guess, learn, separator, copy, separator, where the last two entries must remain.

@@ -119,8 +119,12 @@
 gboolean SpellChecking::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                         WebKitHitTestResult*, gpointer data) {
   if (static_cast<SpellChecking*>(data)->enabled_) return FALSE;
-  // Switched off: the spelling items go, and with them the separator that followed them.
+  // Switched off: the spelling items go, and with them the separator that followed them. Where
+  // they end the menu, the separator above them goes as well, since it would close the menu with
+  // a line that divides nothing.
   std::vector<WebKitContextMenuItem*> remove;
+  // The last entry that the walk leaves in the menu; null while it has left none.
+  WebKitContextMenuItem* last_kept = nullptr;
   // Only a separator directly after a spelling item goes. In guess, learn, separator, copy,
   // separator, the first three are removed and the last two stay.
   bool after_spelling = false;
@@ -134,7 +138,15 @@
       after_spelling = false;
     } else {
       after_spelling = false;
+      last_kept = entry;
     }
+  }
+  // The menu still holds all its entries here, so its last one differs from the last kept one only
+  // when the end of the menu is about to go. In copy, separator, guess, learn, that would leave
+  // the separator last, so it goes too. A last entry that the walk kept is left alone.
+  if (last_kept != nullptr && last_kept != webkit_context_menu_last(menu) &&
+      webkit_context_menu_item_is_separator(last_kept)) {
+    remove.push_back(last_kept);
   }
   // Removal waits until the walk is over, because taking an item out would change the list being
   // walked.
